The exit, exit-unloaded and hung modes accept a run count because a crash may need several runs to show. The series ends at the first failed run, so nobody can tell a crash that comes once in fifty runs from one that comes every third run. Please accept an optional argument after the run count that says at which failure the series ends, still the first by default. When more than one run is asked for, finish with a line giving the runs done, the failures, the first failed run and the slowest run. Describe both arguments in the usage comment.

In `main`, the three modes in `parents` share one branch. It reads `runs` from `argv[4]`, calls `Exit` that many times with a port from `PortOr(given)`, and returns 1 as soon as one call returns something other than 0. The comment there says why the count exists: a crash may need several runs to show. The loop serves that purpose only halfway, because it finds the first crash and then throws away the rest of the series.

What is missing is the failure rate. Someone working on an intermittent crash at unload wants to know whether a change made it rarer, and one exit code cannot say that. The branch itself also prints nothing about the series, so the number of the failing run has to be counted from whatever the children and `Exit` print. The slowest run has to be picked out in the same way, although a run that creeps towards the budget in `Exit` is an early warning worth having.

I could simply let the loop always go through every run, but that changes what today's calls do. A child that hangs probably costs its full waiting time before `Exit` gives up on it, so fifty hanging runs would take very long where the first one now ends the series. I therefore make the number of failures that ends the series an argument with a default of 1. An invocation with only a run count still ends at its first failure and still returns 1, and a patient user can ask for more.

Take `exit-unloaded 0 50`, and suppose that runs 4, 19 and 33 would fail. Under the present lines the loop returns 1 after the fourth child. Under the new lines the same arguments also end after the fourth child with exit code 1, and the closing line reads "4 of 50 runs done, 1 failed (first: run 4)", followed by the slowest run. With `exit-unloaded 0 50 3` the series goes on to run 33 and reports "33 of 50 runs done, 3 failed (first: run 4)". With 50 as the last argument all fifty children run, and the exit code is still 1.

The loop moves into a function of its own, `Runs`, placed right after `Exit`, since it now keeps four counters and a time, and `main` should stay a dispatcher. I leave `Exit` alone and time each call from outside with `Clock` and `SecondsSince`. Handing the seconds out of `Exit` would need another parameter that its other caller, `Cycles`, has no use for. The port is chosen before the clock starts, so the time covers only the call to `Exit`.

The edge cases are in the arguments. `FAILURES` goes through `std::max(1, std::atoi(...))` just as `RUNS` does, so 0 or a word means 1 and the loop always runs at least one child. A limit above the run count is harmless, because the loop also stops at `runs`. For a single run I print no closing line, as it would only repeat one result. When nothing failed, the part about the first failure is left out, since there is no run number to give.

One point still has to be checked. With a fixed port, a run that follows a killed child listens on the port which that child has just used, and the system may not release it at once. A failure after the first could then be a consequence of the earlier one. With port 0, `PortOr` is asked again for each run, so that is the sensible choice for counting failures.

The usage comment has to follow. It gives `[RUNS]` on the `exit-unloaded` line, while the branch in `main` accepts the count for all three modes, so I describe both arguments once for the three together. A test should pin down that a series without the new argument stops at its first failure with exit code 1, that a higher limit goes on past that failure and still returns 1, and that a clean series returns 0. The criteria by which `Exit` judges a child stay as they are.

@@ -3,7 +3,7 @@
 //   lifecycle_host LIBRARY exit PORT    a child loads the library, readers
 //     connect (one waiting for the host, one whose search never calls back)
 //     and the child exits; it must be gone within 2 s.
-//   lifecycle_host LIBRARY exit-unloaded PORT [RUNS]    the same (RUNS times),
+//   lifecycle_host LIBRARY exit-unloaded PORT    the same,
 //     but the child unloads the library while it listens and readers connect
 //     every 2 ms: the library stays loaded and goes on serving a new reader,
 //     and the exit waits for nothing.
@@ -17,6 +17,10 @@
 //     readers waiting and searches under way, stop, unload: each stop
 //     within the grace, the library gone within 0.5 s of the unload, and each
 //     load fresh. Exit code 0 when nothing crashed and every wait was met.
+// exit, exit-unloaded and hung take [RUNS [FAILURES]] after PORT: RUNS children
+// one after the other (1 unless given), ending early at the FAILURES-th that
+// fails (the first unless given). More than one run ends with a line on how
+// many failed, which was the first to fail and which was the slowest.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <windows.h>
@@ -313,6 +317,31 @@
   return ended && code == 0 && seconds < budget ? 0 : 1;
 }
 
+// Up to `runs` children one after the other, ending early at the `limit`-th
+// that fails: the count tells a crash now and then from a steady one.
+int Runs(const char* self, const char* name, uint16_t given, Ending ending, int runs, int limit) {
+  int done = 0, failures = 0, firstFailed = 0, slowestRun = 0;
+  double slowest = 0;
+  while (done < runs && failures < limit) {
+    const uint16_t port = PortOr(given);
+    const auto begin = Clock::now();
+    const bool failed = Exit(self, name, port, ending) != 0;
+    const double seconds = SecondsSince(begin);
+    ++done;
+    if (failed && ++failures == 1) firstFailed = done;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestRun = done;
+    }
+  }
+  if (runs > 1) {
+    std::fprintf(stderr, "%s: %d of %d runs done, %d failed", ChildMode(ending), done, runs, failures);
+    if (failures > 0) std::fprintf(stderr, " (first: run %d)", firstFailed);
+    std::fprintf(stderr, "; slowest run %d, %.2f s\n", slowestRun, slowest);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 // Handles the process holds now (open descriptors on Linux).
 long HandlesHeld() {
 #if defined(_WIN32)
@@ -422,11 +451,11 @@
   const char* parents[] = {"exit", "exit-unloaded", "hung"};
   for (int i = 0; i < 3; ++i) {
     if (mode == parents[i]) {
-      // As many runs as asked (a crash may need several to show).
+      // As many runs as asked (a crash may need several to show), up to the
+      // failure that ends them: the first, unless a later one is asked for.
       const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-      for (int run = 0; run < runs; ++run)
-        if (Exit(argv[0], argv[1], PortOr(given), endings[i]) != 0) return 1;
-      return 0;
+      const int limit = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+      return Runs(argv[0], argv[1], given, endings[i], runs, limit);
     }
     if (mode == ChildMode(endings[i])) return Child(argv[1], given, endings[i]);
   }
